The polygon fuzzer checks only one of the triangulator's two entry points. `triangulate` is compared with the slow twin, but `tryTriangulate` is not run, so a wrong triangle, a wrong corner or a missed refusal there goes unnoticed.

Please have the fuzzer check `tryTriangulate` on the same polygons, against the same expected result. Where the twin yields triangles, it must give the same ones in the same order. Where the twin refuses, it must give none, though raising an error for corners on one line is acceptable too. The existing comparison should stay as it is.

The fuzzer ends in a single `requireEqual`, which compares `resultOf` with `expectedResult`. `resultOf` calls only `triangulate`, with `true` as its last argument, so a polygon without an ear raises instead of running on. `Triangulator` has a second public entry, `tryTriangulate`, which promises the same triangles without a word to the host, and no triangles for a polygon that would be reported or has no ear. The fuzzer does not check that promise at all, although it already has the polygon and the twin's answer to check it with.

The two entries probably share their splitting code, but they differ in what they return. `triangulate` fills a list of `Face` and reports a refusal by an exception. `tryTriangulate` returns a span of `CornerTriple`, whose numbers are places in the polygon, and reports a refusal by an empty span. A mistake in that second form, such as leftover pieces handed out after a failed split, would not show in the present comparison.

I turn each triple back into a `Face` by looking up `corners[place]`, and then pass the list to the existing `describe`. This keeps one text format for all results, so vertex, texture and normal indices and the order of the triangles are all compared. Comparing bare places would need a second description of the twin's result. Before the lookup I require that `place < corners.size()`, because a place outside the polygon is a finding in itself and should be named as such, not read past the end of the vector.

The refusals need more care. `expectedResult` says "no ear" or "a line", while `tryTriangulate` has no such words. For both refusals the expected text therefore becomes the empty string, which is also what `describe` gives for an empty list. The two words are now needed in several functions, so I give them names. A list of triangles always contains slashes, so it cannot be mistaken for either word.

Corners on one straight line are the one case where the declared interface leaves room. `triangulate` is documented to throw `std::runtime_error` for them, while the description of `tryTriangulate` speaks only of polygons that would be reported or have no ear. I do not want the fuzzer to decide this, so a `std::runtime_error` from `tryTriangulate` is written as "a line" and accepted only if the twin says "a line" as well. If the twin finds triangles, finds no ear, or gives an empty list, the same exception is a finding. Exceptions of other kinds are not caught and end the run, as they do in the other two functions.

Take a polygon for which the twin gives text beginning with "0/100/0 1/101/-1 2/102/-2 ". Today, if `triangulate` agrees, the input passes whatever `tryTriangulate` would return. With the second check, a first triple of places 0, 1 and 2 gives the same beginning if those corners carry these indices, while an empty span gives "" and fails. For a polygon that the twin calls "no ear", the first check still expects "no ear", and the second expects "", so even one leftover triangle is found. If the twin says "a line", both "" and "a line" pass the second check, but any triangle fails it.

At present the triangulator is a static variable inside `resultOf`, so that one object serves every input. I move it into a small function that both result functions call, instead of giving `tryTriangulate` an object of its own. The class keeps its lists and a flag about asking the host between calls, so alternating the two entries on one object also exercises state that one leaves behind for the other. The span is valid only until the next call on the object, and I copy the corners out of it inside the loop, before anything else uses the triangulator.

Within one input, `triangulate` runs first and `tryTriangulate` second. The opposite order occurs only from one input to the next, so a fault that `tryTriangulate` causes in a later `triangulate` may need more than one input to reproduce. I accept that, because the other order would only swap which direction a single input covers. The twin's result is computed once and kept, since the twin is slow by design and both comparisons need the same text.

Nothing changes in how bytes become corners, so saved inputs keep their meaning. The first comparison keeps its label "triangles", and the second has its own label, so that a finding says which entry is wrong. Useful seeds to pin this down are a convex polygon, one with a reflex corner, one with two corners at one position, one on a straight line, and one without an ear. Between them they reach the equal lists, the empty list and both refusals.

@@ -1,5 +1,6 @@
 // Triangulation against its slow twin: the same triangles in the same order, or the
-// same refusal.
+// same refusal. tryTriangulate is held to the same triangles, and to none where the twin
+// refuses.
 #include "fuzzing.h"
 #include "model/objModel.h"
 #include "processing/triangulation.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace obj_adapter;
+
+// What stands for a refusal. Triangles are written with slashes, so none read like these.
+constexpr const char* REFUSED_WITHOUT_EAR = "no ear";
+constexpr const char* REFUSED_AS_LINE = "a line";
+
+// One triangulator serves every input that the process runs, and both ways of calling it:
+// what one call leaves behind must not disturb the next.
+Triangulator& sharedTriangulator() {
+    static Triangulator triangulator;
+    return triangulator;
+}
 
 // Writes each corner as "vertex/texture/normal " in order, so two lists match only with the same
 // triangles, corners and order; no triangles give an empty text.
@@ -29,15 +41,14 @@
 // A failure's kind is what counts: the library has its own text for polygons without
 // an ear, on which the twin gives up.
 std::string resultOf(const ObjModel& model, const std::vector<FaceElement>& corners) {
-    // Static, so one triangulator serves every input that the process runs.
-    static Triangulator triangulator;
     std::vector<Face> triangles;
     try {
-        triangulator.triangulate(model, corners, triangles, true);
+        sharedTriangulator().triangulate(model, corners, triangles, true);
     } catch (const std::runtime_error& failure) {
         // Only the library's text for a polygon without an ear becomes "no ear"; any other
         // runtime_error counts as "a line", the twin's other refusal.
-        return std::string(failure.what()) == "Polygon without an ear" ? "no ear" : "a line";
+        return std::string(failure.what()) == "Polygon without an ear" ? REFUSED_WITHOUT_EAR
+                                                                       : REFUSED_AS_LINE;
     }
     return describe(triangles);
 }
@@ -48,11 +59,40 @@
         // Exceptions of other kinds are caught by neither function and end the run.
         test::slow::triangulate(model, corners, triangles);
     } catch (const std::logic_error&) {
-        return "no ear";
+        return REFUSED_WITHOUT_EAR;
     } catch (const std::runtime_error&) {
-        return "a line";
+        return REFUSED_AS_LINE;
     }
     return describe(triangles);
+}
+
+// The triangles of tryTriangulate, which names corners by their places in the polygon.
+std::string quietResultOf(const ObjModel& model, const std::vector<FaceElement>& corners) {
+    std::vector<Face> triangles;
+    try {
+        for (const CornerTriple& triple : sharedTriangulator().tryTriangulate(model, corners)) {
+            Face triangle;
+            for (int corner = 0; corner < CORNERS_PER_FACE; ++corner) {
+                const std::uint32_t place = triple.corners[corner];
+                fuzz::require(place < corners.size(), "a place outside the polygon");
+                triangle.elements[corner] = corners[place];
+            }
+            triangles.push_back(triangle);
+        }
+    } catch (const std::runtime_error&) {
+        return REFUSED_AS_LINE;
+    }
+    return describe(triangles);
+}
+
+// tryTriangulate gives no triangles where the twin refuses. For corners on one line it may
+// also raise, as triangulate does.
+void requireQuietResult(const std::string& result, const std::string& expected) {
+    if (result == REFUSED_AS_LINE && expected == REFUSED_AS_LINE)
+        return;
+    const bool isRefused = expected == REFUSED_WITHOUT_EAR || expected == REFUSED_AS_LINE;
+    fuzz::requireEqual(result, isRefused ? std::string() : expected,
+                       "triangles of tryTriangulate");
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     // Fewer than four corners are not compared.
     if (corners.size() < 4)
         return 0;
-    fuzz::requireEqual(resultOf(model, corners), expectedResult(model, corners), "triangles");
+    const std::string expected = expectedResult(model, corners);
+    fuzz::requireEqual(resultOf(model, corners), expected, "triangles");
+    requireQuietResult(quietResultOf(model, corners), expected);
     return 0;
 }
